TwoProcessesCommittingAtOnceKeepEveryValueOfBoth does not cope with a writer process that goes wrong. If a writer hangs, the test waits for it without end. If both writers end before the go is sent, the write to them can kill the whole test program with SIGPIPE. A failed check can also leave a writer running on a folder that is about to be removed. Under GoogleTest sharding, the writers inherit the parent's shard settings and may run nothing. Such cases should fail this test by name, writers should not outlive it, and sharding should not affect them.

The test starts two copies of its own program with posix_spawn, waits for a ready byte from each, writes two bytes to the go pipe and then reaps both with waitpid. That works as long as both writers behave. The weak points are in what happens when one of them does not, and that is the situation in which a test of concurrent processes has to give a clear answer.

The first problem is the wait. The poll on ready[0] has a limit of 120000 ms, but the waitpid call that follows has flags 0 and therefore no limit. Suppose one writer blocks for good inside a commit. Both ready bytes have arrived, got is 2, the go is written, and waitpid for that pid never returns. The run stops there without naming a failed check. A lock that is never released is a plausible defect for this code, so the hang should become an ordinary failure.

The second problem is the go pipe. The parent closes go[0] right after spawning, so the writers hold the only read ends. If both have ended by the time the parent writes, the pipe has no reader and the kernel raises SIGPIPE, whose default action ends the test program. EXPECT_EQ on got has already recorded "a writer ended before it was ready", yet the program dies before it can finish the test or run any later one. Keeping go[0] open in the parent until after the write removes this. It does not disturb the writers, because end of file on their side depends on the write end go[1], which the parent still closes at the same stage.

The third problem is that the environment is copied whole, including any GTEST_ variables. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the parent. The filter selects one test in the child, GoogleTest numbers it 0, and 0 modulo 4 is 0, not 2, so the child has no test to run. GoogleTest then skips the global environments too, which is probably where the writer role starts. Both children exit with status 0 without sending a byte, got stays 0, and the parent runs into the SIGPIPE case. Without those variables, the child selects its one test and the role runs.

The fourth problem is cleanup. The ASSERT on posix_spawn and the two ASSERTs in the waiting loop return from the test body at once. If the second spawn fails, or the first writer was killed by a signal, the other writer is neither killed nor reaped. It may keep committing into the temporary folder while the fixture removes it.

I could repair each of these by hand with a filtered environment, a WNOHANG loop and a guard object. However, child_test::TestChild from ChildTest.h already does this work: it drops GTEST_ variables, passes on extra environment entries and descriptor pairs, takes a bound in Wait, and kills and reaps a running child in its destructor. A second version here would only duplicate it. TestChild cannot be copied, so I hold the writers in a vector of unique_ptr. I do not use Verdict, because it wants a GoogleTest report, and a writer that ends through its exit status probably writes none. Status gives the same wait status that the present checks read.

The bound needs care. The shared kHangBound is 60 seconds, and each writer makes 300 commits while competing for one lock, which could come close to that on a slow disk. Today there is no limit, so a tight one could turn a slow but correct run into a failure. I choose ten minutes per writer. For the blocked writer above, Wait then kills it and returns false, the assertion fails with its message, and the destructor ends the other writer if it still runs.

The existing checks keep their meaning: the number of ready bytes, the write of two bytes, a normal exit, and exit status 0 with the "failed commits" message. The start check becomes a test that Pid is positive, since TestChild leaves it at -1 when the spawn fails. With the spawning code gone, spawn.h and the declaration of environ are no longer needed here, while chrono and utility are. A healthy run should give the same result as before. The failure paths would need a deliberately broken writer to exercise, and I do not add one.

@@ -5,16 +5,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TempGameFolder.h"
@@ -23,8 +24,6 @@
 #include "platform/posix/test_api.h"
 
 using namespace VK50;
-
-extern char** environ;
 
 namespace {
 
@@ -307,29 +306,19 @@
   int go[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-  posix_spawn_file_actions_adddup2(&actions, go[0], kGoFd);
+  const std::vector<std::pair<int, int>> fds = {{ready[1], kReadyFd}, {go[0], kGoFd}};
   const std::vector<std::string> names = {"left", "right"};
-  std::vector<pid_t> children;
+  // A writer still running when a check ends the test is killed with its
+  // TestChild, before the folder goes.
+  std::vector<std::unique_ptr<child_test::TestChild>> writers;
   for (const std::string& name : names) {
-    const std::string variable = std::string(kWriterVariable) + "=" + mFolder.Path("user") + "|" + name + "|" +
-                                 std::to_string(kReadyFd) + "|" + std::to_string(kGoFd);
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
-    char self[] = "/proc/self/exe";
-    char filter[] = "--gtest_filter=PrefsWriters.TwoProcessesCommittingAtOnceKeepEveryValueOfBoth";
-    char* argv[] = {self, filter, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data()), 0);
-    children.push_back(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+    const std::vector<std::string> env = {std::string(kWriterVariable) + "=" + mFolder.Path("user") + "|" + name +
+                                          "|" + std::to_string(kReadyFd) + "|" + std::to_string(kGoFd)};
+    writers.push_back(std::make_unique<child_test::TestChild>(
+        "PrefsWriters.TwoProcessesCommittingAtOnceKeepEveryValueOfBoth", env, fds));
+    ASSERT_GT(writers.back()->Pid(), 0) << "the writer " << name << " did not start";
+  }
   close(ready[1]);
-  close(go[0]);
   // Both have opened the file before either commits. The bound is far
   // beyond any start-up; only a writer that hangs reaches it.
   char bytes[2] = {};
@@ -342,14 +331,18 @@
     got += static_cast<std::size_t>(n);
   }
   EXPECT_EQ(got, 2u) << "a writer ended before it was ready";
+  // This process keeps its own read end until the go is written: with both
+  // writers gone the write would otherwise end the program by SIGPIPE.
   EXPECT_EQ(write(go[1], bytes, 2), 2);
+  close(go[0]);
   close(ready[0]);
   close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed commits";
+  // Far beyond what the commits take, on a slow disk too.
+  constexpr std::chrono::minutes kWriterBound{10};
+  for (const auto& writer : writers) {
+    ASSERT_TRUE(writer->Wait(kWriterBound)) << "a writer hangs";
+    ASSERT_TRUE(WIFEXITED(writer->Status()));
+    EXPECT_EQ(WEXITSTATUS(writer->Status()), 0) << "failed commits";
   }
 
   TPrefsStorage reader(File().c_str(), kKey, "");
